When an import row names an attribute that its module lacks, the resulting ImportError has `name` and `path` set to None, unlike the error of a real from-import. Fill in both, so that callers can tell which file was loaded, for example when a local file shadows a library module. Keep the message text.

When the attribute lookup in `import_row` fails with AttributeError, the code clears that error and raises ImportError through `PyErr_Format`. `PyErr_Format` only supplies the message, so the exception's `name` and `path` stay None. A from-import in Python fills both of them. The `path` matters most, because a likely cause of this failure is a stray local file that has the same name as a library module, and the message alone does not show which file was loaded.

The C API has `PyErr_SetImportError` for this, which takes the message, the name and the path. I put the work in a small helper, `raise_missing_name`, because it has to build the message and look up the file before it raises. Python's own message also ends with the location, and I could copy that. However, this would change a text that someone may already compare, while the two attributes carry the same information without touching it. `import_row` already holds the module name as a string object, so the helper takes that object for both the message and `name`.

The path comes from `PyModule_GetFilenameObject`, which fails when the module has no `__file__` or when the imported object is not a module at all. Neither case should hide the real problem, so the helper clears that secondary error and passes a null path, which the API turns into None. Exceptions other than AttributeError still reach `pyglue::raise_error()` untouched. Newer interpreters also have a `name_from` attribute, which this call does not set, so it remains None.

Take `module_name` "decimal" and `attribute` "Decimal", with a file /work/decimal.py that defines no such class. Today the text is "cannot import name 'Decimal' from 'decimal'", with `name` and `path` both None. Afterwards the text is identical, `name` is "decimal" and `path` is "/work/decimal.py". A test should pin down those three values, and also that a module without `__file__` gives the same text and `name` with `path` None.

@@ -44,6 +44,20 @@
 #undef VARKEL_INTERN_TEXT
     host::init_names();
     pyglue::init_builtins();
+}
+
+// Raises the ImportError of a from-import whose module lacks `attribute`, with the exception's
+// name and path filled in, so that a file shadowing the wanted module can be told from it.
+[[noreturn]] void raise_missing_name(PyObject* imported, PyObject* module_name, const char* attribute) {
+    Ref message =
+        pyglue::require(PyUnicode_FromFormat("cannot import name '%s' from '%U'", attribute, module_name));
+    Ref path = Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!path) {
+        // No __file__, or not a module object: a null path is reported as None.
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    pyglue::raise_error();
 }
 
 // `import <module_name>` or `from <module_name> import <attribute>`, bound in
@@ -59,7 +73,7 @@
             // exception passes through unchanged.
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attribute, module_name);
+                raise_missing_name(imported.get(), name.get(), attribute);
             }
             pyglue::raise_error();
         }
